Filling a tree from the disk puts every file and folder node into the live tree widget one at a time, and each subfolder goes in front of the siblings already there. A whole-depth fill therefore makes the widget process one row insertion per file and folder, at every level. We want a fill to prepare its nodes outside the widget and hand them over in bulk, both for the whole-depth fill and for the one-level fill used on expansion. Node order, texts, data roles and expand marks must stay as they are, including when the parent already has children.

Both fill functions build their nodes directly inside the widget. `forEachSubfolder` creates a folder node, calls `insertChild(0, node)` or `insertTopLevelItem(0, node)`, and only then calls `visit`, which in the whole-depth fill adds further nodes below a node that already belongs to the view. `addFileNodes` does the same for files with `addChild` or `addTopLevelItem`. Each of these calls is a separate row insertion for the widget's model.

`setUpdatesEnabled(false)` in `FillDirectoryTree` and `FillDirectoryLevel` hides part of the cost, because it stops repainting. It does not stop the model from announcing each insertion, and the view and the selection model still have to react to every announcement. Inserting at index 0 makes this worse: each new subfolder shifts the row number of every sibling that is already there. `AddDirectoryLevel` does not suspend updates itself, so a direct call to it runs without even that protection.

The need is greatest for whole-depth fills. `FillDirectoryTree` is called for the `$Zasoby\` folder by the startup code and for the `$Pascript\` folder by the add-ons tree, so the work grows with everything the user keeps in those folders. The one-level fill is smaller, but it runs when a project folder is expanded, where a delay is easy to feel.

The remedy is to build the nodes while they belong to no widget. A `QTreeWidgetItem` without a view can hold children, data roles and a child indicator policy, and adding a child to it notifies nobody. When a finished node is then given to the tree, its descendants come along with it, so a whole subtree costs no more insertions than its top node.

Two batches are needed rather than one, because of the order that the present lines establish. Subfolders go in front of whatever the parent already holds, and files go behind it. If I joined the folders and files into one list, a parent with earlier children would show them in a different place. So I keep the two groups apart in `DetachedLevel` and let `attachLevel` call `insertChildren(0, ...)` for the folders and `addChildren(...)` for the files.

The members of `DetachedLevel` are plain `QTreeWidgetItem` objects that serve as parents and are never shown. I prefer them to bare lists of pointers because an item deletes its children when it is destroyed. If building stops on an exception, the nodes that are already attached to a holder are released with the local variable, and the tree has not been touched. After `takeChildren()` the holders are empty, so the nodes in the widget have one owner.

The subfolder order needs care. The present loop walks the listing forwards and inserts each node at index 0, so the subfolders end up in reverse listing order. I walk the listing backwards and append, which gives the same sequence without moving nodes that are already placed. Files are already added by walking their list from the end, so that loop keeps its direction and only loses the choice between a parent and the top level.

Take a folder with subfolders `css` and `js`, where `css` holds `a.css` and `b.css`, `js` is empty, and `index.htm` lies beside them, filled at the top level of an empty tree. Today `CSS` is inserted at 0, then `b.css` and `a.css` go below it, then `JS` is inserted at 0 and pushes `CSS` down, and finally `index.htm` is appended. That is five insertions into the live widget, and the top level reads `JS`, `CSS`, `index.htm`.

With the new lines, `addFolderNodes` appends `JS` and then `CSS` to `level.folders`, and `CSS` receives `b.css` and `a.css` while it is still detached. `index.htm` goes into `level.files`. The widget then sees two insertions, one of two rows and one of one row, and the top level again reads `JS`, `CSS`, `index.htm`. If the parent already had a child called `Notes`, both versions give `JS`, `CSS`, `Notes`, `index.htm`.

For the whole depth I replace the recursion through `AddDirectoryLevel` with a list of folders that still have to be listed. Keeping the recursion would mean that a public function attaches to a tree at every level, which is exactly what has to stop. The list keeps each node together with its path, and since nodes are filled independently, the order in which folders are read does not affect the result. Within each folder node the subfolders are added first and the files second, so the subfolders still come before the files. `AddDirectoryLevel` keeps its signature and its meaning, and becomes a walk followed by one `attachLevel`.

The one-level fill uses the same `addFolderNodes` but does not descend. It sets `UnreadFolderRole` and the `ShowIndicator` policy on each returned node before the node is attached, so the view receives a folder that already has its expand mark. `ReadDirectoryNode`, which the project page calls for an item, relies on that role, and the value stored there is still the path from `childPath`.

The handling of the update state moves into `attachLevel`, since that is now the only place where a fill adds nodes to the widget. It still restores the earlier state rather than setting it to true, so a caller that has switched updates off keeps them off. It also means that a direct call to `AddDirectoryLevel` is covered. Disk reading now happens before updates are suspended, which is harmless because the widget does not change during that time.

One difference can be observed from outside. Code that listens to the model's row insertions receives ranges instead of single rows, and a folder node from the whole-depth fill arrives with its children already in place. I know of no caller that depends on the old sequence, but any handler connected to these trees still has to be checked. If a tree has Qt's own sorting switched on, Qt probably falls back to inserting the rows of a batch one by one, so the gain there would be smaller, though descendants would still come along with their top nodes.

A test should pin down the order first: several subfolders and files, filled both at the top level and under a parent that already has a child, with the exact sequence checked in each case. It should also compare nested content from `FillDirectoryTree` with the same folder opened step by step through `FillDirectoryLevel` and `ReadDirectoryNode`. Counting `rowsInserted` signals of the model during one fill gives a direct check of the purpose: at most two for an unsorted tree, however deep the folder is. Finally, a fill with updates switched off beforehand should leave them off.

@@ -2,8 +2,9 @@
  * Fills tree widgets and CR LF lists of names from folder listings, and sorts a tree view on every
  * level. fileNames is the one file filter: ListFiles joins its result, and FillDirectoryTree
  * (whole depth at once) and FillDirectoryLevel with ReadDirectoryNode (one level per expansion)
- * turn its names into file nodes placed after the subfolder nodes that forEachSubfolder inserts at
- * the front. A folder node keeps its disk name, its kind mark and, while it is unread, its path in
+ * turn its names into file nodes. All nodes are made in a DetachedLevel, outside any tree, and
+ * attachLevel hands them over in two batches: subfolders before what the parent already holds,
+ * files behind it. A folder node keeps its disk name, its kind mark and, while it is unread, its path in
  * item data roles, which TreeNodeName, TreeNodeStateIndex and ReadDirectoryNode read back.
  * THETreeView sorts by taking each node's children out and adding them back in order, then
  * restores expansion, the current item and the selection.
@@ -75,8 +76,25 @@
     return result;
 }
 
-// Files go behind what the node already holds, last listed name first.
-void addFileNodes(QTreeWidget *tree, QTreeWidgetItem *parent, const QStringList &files, bool markKinds)
+// The content of one folder while it belongs to no tree, so building it costs the view nothing.
+// The two items are only holders and are never shown: they own the nodes below them, and delete
+// them when the level is given up before attachLevel has moved them into a tree.
+struct DetachedLevel
+{
+    // Kept apart because a parent's earlier children stay between the two groups.
+    QTreeWidgetItem folders;
+    QTreeWidgetItem files;
+};
+
+// A subfolder's node and the path its content is read from.
+struct SubfolderNode
+{
+    QTreeWidgetItem *node;
+    QString path;
+};
+
+// Files go behind what the node already holds, last listed name first. parent is a detached node.
+void addFileNodes(QTreeWidgetItem *parent, const QStringList &files, bool markKinds)
 {
     // Walking the list from its end adds the files in reverse listing order, after the children
     // the parent already has.
@@ -85,117 +103,139 @@
         // Unmarked nodes get no StateIndexRole value, which TreeNodeStateIndex reports as -1.
         if (markKinds)
             item->setData(0, StateIndexRole, int(FileNode));
-        if (parent)
-            parent->addChild(item);
-        else
-            tree->addTopLevelItem(item);
-    }
-}
-
-// Calls `visit` with a new node for each subfolder of folder (hidden ones and links left out: a walk
-// never leaves the tree), each inserted as the first child of parent, and the subfolder's path.
-void forEachSubfolder(const QString &folder, QTreeWidget *tree, QTreeWidgetItem *parent, bool markKinds,
-                      const std::function<void(QTreeWidgetItem *, const QString &)> &visit)
-{
-    for (const QFileInfo &fi : listEntries(folder, ListDirs)) {
-        // Folder links are skipped, so a recursive walk cannot loop or leave the starting folder.
-        if (fi.isSymLink())
+        parent->addChild(item);
+    }
+}
+
+// Adds a node for each subfolder of folder (hidden ones and links left out) behind what the detached
+// parent holds, last listed name first. Returns the new nodes with their paths; what goes below them
+// is up to the caller.
+QList<SubfolderNode> addFolderNodes(const QString &folder, QTreeWidgetItem *parent, bool markKinds)
+{
+    QList<SubfolderNode> added;
+    const QList<QFileInfo> entries = listEntries(folder, ListDirs);
+    // Walked from the end like the files, so subfolders stand in reverse listing order.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // Folder links are skipped, so a walk of the whole depth cannot loop or leave the starting
+        // folder.
+        if (it->isSymLink())
             continue;
-        const QString name = fi.fileName();
+        const QString name = it->fileName();
         // The shown text is upper-cased, so the name as on disk is kept in RealNameRole for
         // TreeNodeName to rebuild paths.
         auto *node = new QTreeWidgetItem(QStringList(name.toUpper()));
         node->setData(0, RealNameRole, name);
         if (markKinds)
             node->setData(0, StateIndexRole, int(FolderNode));
-        // Inserting at index 0 puts each subfolder before the previous one: subfolders end up in
-        // reverse listing order and ahead of files appended later.
-        if (parent)
-            parent->insertChild(0, node);
-        else
-            tree->insertTopLevelItem(0, node);
-        // visit runs right after insertion, so it can already add children to the new node.
-        visit(node, childPath(folder, name));
-    }
-}
-
-} // namespace
-
-QString TreeNodeName(const QTreeWidgetItem *node)
-{
-    const QVariant real = node->data(0, RealNameRole);
-    // File nodes have no RealNameRole, and their text is their disk name unchanged.
-    return real.isValid() ? real.toString() : node->text(0);
-}
-
-int TreeNodeStateIndex(const QTreeWidgetItem *node)
-{
-    const QVariant v = node->data(0, StateIndexRole);
-    return v.isValid() ? v.toInt() : -1;
-}
-
-QString ListFiles(const QString &folder, const QString &filter, bool withExtension)
-{
-    return joinLines(fileNames(folder, filter, withExtension));
-}
-
-QString ListSubdirectories(const QString &folder)
-{
-    QStringList names;
-    // Links are skipped as in forEachSubfolder, without building nodes.
-    for (const QFileInfo &fi : listEntries(folder, ListDirs)) {
-        if (!fi.isSymLink())
-            names.append(fi.fileName());
-    }
-    return joinLines(names);
-}
-
-QString ReadTextFile(const QString &fileName)
-{
-    StringList lines;
-    lines.LoadFromFile(fileName);
-    return lines.Text();
-}
-
-bool FillDirectoryTree(const QString &folder, const QString &filter, QTreeWidget *tree,
-                       QTreeWidgetItem *parentNode, bool markKinds)
-{
+        parent->addChild(node);
+        added.append(SubfolderNode{node, childPath(folder, name)});
+    }
+    return added;
+}
+
+// Adds the subfolders of folder to the detached parent, each with its whole content below it.
+void addFolderSubtrees(const QString &folder, QTreeWidgetItem *parent, bool markKinds)
+{
+    // Folders that have a node but whose content is still to be listed. Each node is filled on its
+    // own, so the order in which they are taken does not show in the result.
+    QList<SubfolderNode> pending = addFolderNodes(folder, parent, markKinds);
+    while (!pending.isEmpty()) {
+        const SubfolderNode next = pending.takeLast();
+        // The node is still childless here: adding its subfolders first and its files second puts
+        // subfolders before files inside every folder node.
+        pending.append(addFolderNodes(next.path, next.node, markKinds));
+        addFileNodes(next.node, fileNames(next.path, QStringLiteral("*.*"), true), markKinds);
+    }
+}
+
+// Moves the nodes of level under parent (top level when null): subfolders go before the children the
+// parent already has, files behind them. Descendants come along with their nodes, so the view is
+// given two batches however deep the level is. The holders are empty afterwards.
+void attachLevel(DetachedLevel &level, QTreeWidget *tree, QTreeWidgetItem *parent)
+{
+    QTreeWidgetItem *target = parent ? parent : tree->invisibleRootItem();
     // The earlier update state is restored rather than set to true, so a caller that already
     // switched updates off keeps them off.
     const bool updates = tree->updatesEnabled();
     tree->setUpdatesEnabled(false);
-    AddDirectoryLevel(folder, tree, parentNode, markKinds);
+    target->insertChildren(0, level.folders.takeChildren());
+    target->addChildren(level.files.takeChildren());
+    tree->setUpdatesEnabled(updates);
+}
+
+} // namespace
+
+QString TreeNodeName(const QTreeWidgetItem *node)
+{
+    const QVariant real = node->data(0, RealNameRole);
+    // File nodes have no RealNameRole, and their text is their disk name unchanged.
+    return real.isValid() ? real.toString() : node->text(0);
+}
+
+int TreeNodeStateIndex(const QTreeWidgetItem *node)
+{
+    const QVariant v = node->data(0, StateIndexRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+QString ListFiles(const QString &folder, const QString &filter, bool withExtension)
+{
+    return joinLines(fileNames(folder, filter, withExtension));
+}
+
+QString ListSubdirectories(const QString &folder)
+{
+    QStringList names;
+    // Links are skipped as in addFolderNodes, without building nodes.
+    for (const QFileInfo &fi : listEntries(folder, ListDirs)) {
+        if (!fi.isSymLink())
+            names.append(fi.fileName());
+    }
+    return joinLines(names);
+}
+
+QString ReadTextFile(const QString &fileName)
+{
+    StringList lines;
+    lines.LoadFromFile(fileName);
+    return lines.Text();
+}
+
+bool FillDirectoryTree(const QString &folder, const QString &filter, QTreeWidget *tree,
+                       QTreeWidgetItem *parentNode, bool markKinds)
+{
+    // The full depth is read before the tree is touched.
+    DetachedLevel level;
+    addFolderSubtrees(folder, &level.folders, markKinds);
     // Only this folder's files go through filter; deeper levels list every file.
-    addFileNodes(tree, parentNode, fileNames(folder, filter, true), markKinds);
-    tree->setUpdatesEnabled(updates);
+    addFileNodes(&level.files, fileNames(folder, filter, true), markKinds);
+    attachLevel(level, tree, parentNode);
     return true;
 }
 
 void AddDirectoryLevel(const QString &folder, QTreeWidget *tree, QTreeWidgetItem *parent, bool markKinds)
 {
-    forEachSubfolder(folder, tree, parent, markKinds, [&](QTreeWidgetItem *node, const QString &sub) {
-        // A subfolder's files are appended before its own subfolders are added, and those are
-        // inserted at index 0, so inside every folder node subfolders come before files. The
-        // recursion reads the full depth before returning.
-        addFileNodes(tree, node, fileNames(sub, QStringLiteral("*.*"), true), markKinds);
-        AddDirectoryLevel(sub, tree, node, markKinds);
-    });
+    // Only subfolders are added at this level: the files of folder itself are left out, so the
+    // level's files holder stays empty.
+    DetachedLevel level;
+    addFolderSubtrees(folder, &level.folders, markKinds);
+    attachLevel(level, tree, parent);
 }
 
 void FillDirectoryLevel(const QString &folder, const QString &filter, QTreeWidget *tree,
                         QTreeWidgetItem *parentNode, bool markKinds)
 {
-    const bool updates = tree->updatesEnabled();
-    tree->setUpdatesEnabled(false);
+    DetachedLevel level;
     // Subfolders get no children yet: the path stored in UnreadFolderRole is what
     // ReadDirectoryNode reads later, and ShowIndicator draws the expand mark while the node is
-    // still childless.
-    forEachSubfolder(folder, tree, parentNode, markKinds, [](QTreeWidgetItem *node, const QString &sub) {
-        node->setData(0, UnreadFolderRole, sub);
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    });
-    addFileNodes(tree, parentNode, fileNames(folder, filter, true), markKinds);
-    tree->setUpdatesEnabled(updates);
+    // still childless. Both are set before the view gets the node.
+    const QList<SubfolderNode> subfolders = addFolderNodes(folder, &level.folders, markKinds);
+    for (const SubfolderNode &sub : subfolders) {
+        sub.node->setData(0, UnreadFolderRole, sub.path);
+        sub.node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    addFileNodes(&level.files, fileNames(folder, filter, true), markKinds);
+    attachLevel(level, tree, parentNode);
 }
 
 bool ReadDirectoryNode(QTreeWidget *tree, QTreeWidgetItem *node)
